The loopback test sends only module pages 0 and 127 to the simulator, and it waits for the lock bytes with a plain reply wait. The 126 pages between them, the last page's own reply rule and the wait that ties lock bytes to a page's reply are not exercised on real Qt sockets. Neither is the connection preflight. Please cover a complete module write, checked against the whole flash file. Please also cover a preflight against both a listening and a closed loopback port, followed by a normal open on the same link. Existing checks must stay as strict as they are.

The existing slot does a reasonable smoke test of the frames, but it covers a module write thinly. It sends page 0 with `first` and page 127 with `last`, each through `link.Exchange` with `frame::PageReply`. After that it calls `link.AwaitReply(frame::LockReply)` to pick up the lock bytes. No page between 0 and 127 goes over the real socket in this test.

The rule for page 127 also deserves attention. `frame.h` declares `LastPageReply` with `LocksFollow::Any`, because the module's lock bytes follow an acceptance of that page as much as a refusal. `PageReply` has `LocksFollow::Refusal`, which is meant for pages 0 to 126. With `PageReply` on an accepted page 127, the link does not expect lock bytes as part of that answer, so the test has to collect them with a separate wait that is not tied to any frame.

`Link` has an interface for this situation: `Answers()` returns the replies to the last frame's sends, and `AwaitLocks()` waits until every reply that lock bytes follow has received them. Those calls depend on how bytes arrive, so real sockets are a useful place to test them. A fake can choose its deliveries, whereas here the operating system and the simulator decide how the reply byte and the three lock bytes are split.

The preflight is the second gap. `Reach` promises to connect, report the outcome and close again without sending a byte. When the connect fails, it should return the system's reason in `failure`. Translating a real refused connection into `ConnectFailure::Why::Refused` is something only a real socket can show end to end, so this test is a natural home for it.

I keep the existing slot and its `AwaitReply` check rather than converting page 127 there to `LastPageReply`. The plain wait from an empty receive buffer is public behaviour too, and replacing it would lose a check. The new module slot uses the other path, so both ways of receiving the lock bytes are covered.

Writing a second module sequence by hand would repeat the long `Exchange` lambdas again. I therefore put the short command and the page write into two small functions in an anonymous namespace, `SendShort` and `SendPage`, and use them in the existing slot as well. They return the `Reply` instead of asserting inside. `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the calling slot carry on. With the comparison in the slot, a failure stops the right function and reports the right line.

`SendPage` takes the `ReplyRule` as an argument. The existing calls pass `frame::PageReply` for both pages, exactly as they do now, and the new loop selects `LastPageReply` for page 127 alone. The `ModulePage` alias names the same `std::array` type that `first` and `last` already have, so their contents and the frames built from them stay the same.

For the module contents I want each page to be recognisable by its position. `std::iota` starts every page at its own number, so page 0 holds 0 to 63, page 5 holds 5 to 68 and page 127 holds 127 to 190. No value exceeds 255, and since the first bytes differ, no two pages are equal. The low pages also contain 0x02 and 0x03, the `STX` and `ETX` values, as ordinary data.

Take page 5 as an example. At present no frame for page 5 is sent, so a page number encoded wrongly only for middle pages would pass unnoticed. In the new slot, page 5 occupies bytes 320 to 383 of `expected`, beginning with the value 5. If it were stored in page 6's place, that place would then be overwritten by page 6, and the comparison at offset 320 would fail.

After each page the test requires exactly one answer, and that answer's reply must be `PageAcceptedByte`, which is 0x05. There is one send per page, so one answer is the right count. Reading the byte through `Answers()` rather than `RecBuf()` checks the view that separates replies from lock bytes. On page 127 the lock bytes may already have arrived when `Exchange` returns, so I make no assertion about whether they are absent at that point. Only after `AwaitLocks()` returns `Answered` do I compare them with `ExpectedLocks`, which is 0xAF, 0xDC, 0xCC.

The flash file is read after the lock bytes, which is probably also the point by which the simulator has written it, since the existing slot relies on the same order. Comparing the entire content with `expected` checks the size of 8192 bytes, the order and every value at once. The slot sends the same enable, search, enable and erase commands first, so what an earlier slot has left in the flash does not matter.

The preflight slot needs a port with no listener. A fixed number could be in use on some machine, so a `QTcpServer` listens on a free loopback port, gives its number and closes. The simulator is already running by then and has its own port, so it cannot take the freed one. Another process could in theory claim it in that short interval, but that is unlikely, and the usual alternatives are no safer. `Reach` on this port must return `connected` as false and `Refused` as the reason.

The same link then calls `Reach` on the simulator's port, with blanks around the host because trimming applies there too. The expected result is `connected` true, reason `None`, a closed socket and zero bytes sent. Running the refused case first also shows that an old failure does not leak into the next connect. Finally the link is opened normally and sends one burn-enable command. `BytesSent()` must then be 5, the value of `ShortFrameLen`, which shows that a preflight leaves the link usable and the count correct.

This relies on the simulator accepting a new connection after an earlier one closes. That is very probably so, because a preflight followed by a run needs it, but it has to be checked when the slots first run. I declare the new slots after the existing one, so that slot still meets a freshly started simulator. I leave out the invalid port text, since it raises an error before any socket is involved and needs no simulator.

@@ -4,12 +4,35 @@
 #include "launcher.h"
 #include "link/qt/qtlinkparts.h"
 
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 using namespace modburn;
+
+namespace {
+
+using ModulePage = std::array<std::uint8_t, frame::ModulePageSize>;
+
+// The outcome is returned, not checked here, so that a failure ends the calling slot.
+Reply SendShort(Link& link, char command)
+{
+    return link.Exchange([&](frame::SendBuffer& SendBuf,
+                             std::uint8_t&) { return frame::BuildShortFrame(SendBuf, command); },
+                         frame::ShortReply);
+}
+
+Reply SendPage(Link& link, int page, const ModulePage& data, frame::ReplyRule rule)
+{
+    return link.Exchange([&](frame::SendBuffer& SendBuf,
+                             std::uint8_t& FrameXor) { return frame::BuildPageFrame(SendBuf, FrameXor, page, data); },
+                         rule);
+}
+
+}  // namespace
 
 // dir_ holds the flash file that the simulator writes, and devsim_ runs the simulator process for
 // the whole test case.
@@ -19,6 +42,8 @@
     void initTestCase();
     void cleanupTestCase();
     void exchangesEveryFrameWithTheSimulator();
+    void writesAWholeModuleAndCollectsItsLocks();
+    void preflightTellsAListeningPortFromAClosedOne();
 
 private:
     QTemporaryDir dir_;
@@ -57,31 +82,22 @@
 
     // Each short command must be answered with exactly one byte.
     for (char command : {frame::CmdBurnEnable, frame::CmdSearch, frame::CmdBurnEnable, frame::CmdErase}) {
-        QCOMPARE(link.Exchange([&](frame::SendBuffer& SendBuf,
-                                   std::uint8_t&) { return frame::BuildShortFrame(SendBuf, command); },
-                               frame::ShortReply),
-                 Reply::Answered);
+        QCOMPARE(SendShort(link, command), Reply::Answered);
         QCOMPARE(link.RecCount(), std::int16_t(1));
     }
 
     // The first page holds 0 to 63 and the last holds 0xFF down to 0xC0, so each page's position
     // in the flash file can be told apart.
-    std::array<std::uint8_t, frame::ModulePageSize> first{};
-    std::array<std::uint8_t, frame::ModulePageSize> last{};
+    ModulePage first{};
+    ModulePage last{};
     for (std::size_t j = 0; j < first.size(); ++j) {
         first[j] = static_cast<std::uint8_t>(j);
         last[j] = static_cast<std::uint8_t>(0xFF - j);
     }
-    QCOMPARE(link.Exchange([&](frame::SendBuffer& SendBuf,
-                               std::uint8_t& FrameXor) { return frame::BuildPageFrame(SendBuf, FrameXor, 0, first); },
-                           frame::PageReply),
-             Reply::Answered);
+    QCOMPARE(SendPage(link, 0, first, frame::PageReply), Reply::Answered);
     QCOMPARE(int(link.RecBuf()[0]), int(frame::PageAcceptedByte));
 
-    QCOMPARE(link.Exchange([&](frame::SendBuffer& SendBuf,
-                               std::uint8_t& FrameXor) { return frame::BuildPageFrame(SendBuf, FrameXor, 127, last); },
-                           frame::PageReply),
-             Reply::Answered);
+    QCOMPARE(SendPage(link, 127, last, frame::PageReply), Reply::Answered);
     QCOMPARE(int(link.RecBuf()[0]), int(frame::PageAcceptedByte));
     // The lock bytes follow the last page's reply in a delivery of their own.
     QCOMPARE(link.AwaitReply(frame::LockReply), Reply::Answered);
@@ -130,6 +146,64 @@
     QVERIFY(!frame::CheckReplyMatches(link.RecBuf(), link.SendBuf()));
 }
 
+void LinkLoopbackTest::writesAWholeModuleAndCollectsItsLocks()
+{
+    QtLinkParts device;
+    LoadLink(device.link, device.control);
+    Link& link = device.link;
+    link.Open(QStringLiteral("127.0.0.1"), QString::number(devsim_.Port()));
+    for (char command : {frame::CmdBurnEnable, frame::CmdSearch, frame::CmdBurnEnable, frame::CmdErase})
+        QCOMPARE(SendShort(link, command), Reply::Answered);
+
+    QByteArray expected;
+    for (int page = 0; page < frame::ModulePages; ++page) {
+        // Every page counts up from its own number, so no two pages are alike.
+        ModulePage data{};
+        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(page));
+        expected.append(reinterpret_cast<const char*>(data.data()), frame::ModulePageSize);
+        const frame::ReplyRule rule = page == frame::ModulePages - 1 ? frame::LastPageReply : frame::PageReply;
+        QCOMPARE(SendPage(link, page, data, rule), Reply::Answered);
+        QCOMPARE(int(link.Answers().size()), 1);
+        QCOMPARE(int(link.Answers().front().bytes[0]), int(frame::PageAcceptedByte));
+    }
+
+    // The lock bytes belong to the last page's answer, however the deliveries were split.
+    QCOMPARE(link.AwaitLocks(), Reply::Answered);
+    QVERIFY(link.Answers().front().HasLocks());
+    QVERIFY(link.Answers().front().locks == frame::ExpectedLocks);
+
+    QFile flash(dir_.filePath(QStringLiteral("flash.bin")));
+    QVERIFY(flash.open(QIODevice::ReadOnly));
+    QCOMPARE(flash.readAll(), expected);
+}
+
+void LinkLoopbackTest::preflightTellsAListeningPortFromAClosedOne()
+{
+    // A port that was free a moment ago and has no listener any more.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString closedPort = QString::number(server.serverPort());
+    server.close();
+
+    QtLinkParts device;
+    LoadLink(device.link, device.control);
+    Link& link = device.link;
+    const Reachability refused = link.Reach(QStringLiteral("127.0.0.1"), closedPort);
+    QVERIFY(!refused.connected);
+    QCOMPARE(refused.failure.why, ConnectFailure::Why::Refused);
+
+    const Reachability up = link.Reach(QStringLiteral(" 127.0.0.1 "), QString::number(devsim_.Port()));
+    QVERIFY(up.connected);
+    QCOMPARE(up.failure.why, ConnectFailure::Why::None);
+    QVERIFY(!device.tcp.Connected());
+    QCOMPARE(qint64(link.BytesSent()), qint64(0));
+
+    // The preflight leaves the link fit for a normal open.
+    link.Open(QStringLiteral("127.0.0.1"), QString::number(devsim_.Port()));
+    QCOMPARE(SendShort(link, frame::CmdBurnEnable), Reply::Answered);
+    QCOMPARE(qint64(link.BytesSent()), qint64(frame::ShortFrameLen));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which gives the Qt sockets and timers an event
 // loop but no widgets.
 QTEST_GUILESS_MAIN(LinkLoopbackTest)
